`FilsConnexions::joindre_tous` promises to wait for the work handed over and to join every thread, but this only holds when nothing overlaps it. A second call made during the first returns at once and can leave the first one waiting forever. A piece launched while the pool is stopping gets a thread that the call never joins. Ended threads can also pile up beside new ones, beyond the configured maximum. Make overlapping stops all return only once the pool is empty, include work launched meanwhile, and keep unjoined threads within the maximum.

`joindre_tous` sets `fin_`, moves the whole of `fils_` into a local vector, joins that vector off the lock and then sets `fin_` back to false. It therefore works on a snapshot, and it treats `fin_` as if it belonged to a single caller. Both assumptions break as soon as something else uses the pool during the stop.

The worst case is two overlapping calls. Suppose one thread sits idle in `travail_.wait`. Call A sets `fin_` to true, takes the thread out of `fils_`, notifies and starts joining. If call B gets the lock before the thread has woken, it finds `fils_` empty, joins nothing and puts `fin_` back to false. The thread then wakes with `fin_` false and no work, so it probably goes back to sleep, and A's join has nothing left to end it. B has also returned although the thread it was meant to wait for is still alive.

The second case is a late hand-over. A place can be reserved before the stop and its work launched during it. If no thread is ready, `confier` puts a new thread into `fils_`, which A has already emptied. A joins only its snapshot, so it can return while the late piece is still running. That contradicts what `joindre_tous` promises. If this thread ends because of `fin_`, it is not recorded either, since only the idle branch of `boucle` pushes into `finis_`. It then stays in `fils_`, ended but not joined, until some later stop.

The third case has the same root, which is that ended threads are collected in some places and not in others. Take a maximum of 1 and `gardes` of 0, with one idle thread. A caller reserves the only place, the idle thread then reaches its rest time and ends, and the caller launches its work. `confier` starts a second thread without looking at `finis_`, so `fils_` holds two unjoined threads for a maximum of 1. `reserver` widens this a little, because it takes ended threads out of `fils_` and joins them with the lock released, when another caller can already start a new one.

I want a single route for every ending. A thread that leaves the loop in `boucle` always pushes its id into `finis_`, whatever the reason, and it stays in `fils_` until somebody joins it through `retirer_finis`. `joindre_tous` then no longer needs a snapshot. It sets `fin_`, wakes the workers and keeps collecting ended threads until `fils_` is empty. A thread started for a late piece is in `fils_` like the others, so the same loop waits for it.

For overlapping calls, the first one owns `fin_`. A later call that finds `fin_` already true waits on `fini_` until it is false again, and the owner notifies `fini_` when it resets the flag. A counter of callers would need a new member in the class, and the existing flag already carries enough information. In the first example, B now waits, `fin_` stays true until the idle thread has ended and been joined, and both calls then return.

The comment in `reserver` says that joining must happen off the lock because an ending thread may still need it. For the threads found in `finis_`, this is not so. The id is pushed while the lock is held, and the thread keeps the lock until its final `garde.unlock()`. Anyone who reads the id under the lock therefore knows that the thread has already released it. All that remains is `fini_.notify_all()` and the thread's exit, so joining under the lock is a short wait. It also means that no other caller can see a thread that is gone from `fils_` but not yet joined.

With that settled, `confier` can collect ended threads just before it starts a new one. In the example with a maximum of 1, the ended thread is joined first and `fils_` holds one thread again. I keep this out of the path where a ready thread takes the work, so the ordinary hand-over costs what it does today.

The wake-ups need care, because `reserver` may collect a thread that `joindre_tous` is waiting for. The wait in `joindre_tous` therefore also accepts an empty `fils_`. The ending thread notifies before its join can complete, and the collector holds the lock until then, so the stopping call rechecks its condition afterwards and does not miss the change. One consequence is that a caller who keeps launching work during a stop prolongs that stop, which follows from the promise to wait for the work handed over.

Tests should pin down two simultaneous `joindre_tous` calls on a pool with an idle thread, both of which must return. Another should reserve two places, block the first piece, begin the stop, launch the second piece and check that it has finished when the stop returns. The pool must also accept a new reservation and run work after a stop, since `fin_` still goes back to false.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Safe with the lock held for threads taken from finis_: each let go of it for good right after
+// putting its id there, so only its last instructions are waited for.
 void joindre(std::vector<std::thread> fils) {
   for (auto& fil : fils)
     if (fil.joinable()) fil.join();
@@ -31,14 +33,8 @@
   const auto limite = std::chrono::steady_clock::now() + attente;
   std::unique_lock garde(verrou_);
   while (true) {
-    if (!finis_.empty()) {
-      // Joined off the lock: an ending thread may still need it.
-      auto sortis = retirer_finis();
-      garde.unlock();
-      joindre(std::move(sortis));
-      garde.lock();
-      continue;
-    }
+    // Joined under the lock: no one sees a thread gone from fils_ and not yet joined.
+    joindre(retirer_finis());
     if (occupees_ < maximum_) break;
     if (!fini_.wait_until(garde, limite, [this] { return occupees_ < maximum_ || !finis_.empty(); }))
       return std::nullopt;
@@ -57,6 +53,9 @@
     travail_.notify_one();
     return true;
   }
+  // Threads that ended since the place was reserved are joined first: together with the new
+  // one they could exceed the maximum.
+  joindre(retirer_finis());
   try {
     fils_.emplace_back([this] { boucle(); });
     ++prets_;
@@ -83,12 +82,8 @@
       if (gardee) {
         travail_.wait(garde, a_faire);
       } else if (!travail_.wait_for(garde, repos_, a_faire)) {
-        // Idle for a while: beyond the threads kept ready, this one ends and is joined by
-        // the next reservation or by joindre_tous.
-        if (prets_ > gardes_) {
-          finis_.push_back(std::this_thread::get_id());
-          break;
-        }
+        // Idle for a while: beyond the threads kept ready, this one ends.
+        if (prets_ > gardes_) break;
         gardee = true;
       }
       continue;
@@ -106,6 +101,9 @@
     gardee = false;
     fini_.notify_all();
   }
+  // Whatever the reason for ending, the thread stays in fils_ and is joined by the next
+  // reservation, the next thread started or joindre_tous.
+  finis_.push_back(std::this_thread::get_id());
   --prets_;
   garde.unlock();
   fini_.notify_all();
@@ -120,19 +118,23 @@
 }
 
 void FilsConnexions::joindre_tous() {
-  std::vector<std::thread> tous;
-  {
-    std::lock_guard garde(verrou_);
-    fin_ = true;
-    tous = std::move(fils_);
-    fils_.clear();
-    finis_.clear();
+  std::unique_lock garde(verrou_);
+  if (fin_) {
+    // Another call is already emptying the pool: this one returns once that is done.
+    fini_.wait(garde, [this] { return !fin_; });
+    return;
   }
+  fin_ = true;
   // Every queued piece is still run before the threads end.
   travail_.notify_all();
-  joindre(std::move(tous));
-  std::lock_guard garde(verrou_);
+  // A thread started meanwhile for a late piece is in fils_ too, and is waited for as well.
+  while (!fils_.empty()) {
+    // A reservation may have joined the last ones already.
+    fini_.wait(garde, [this] { return fils_.empty() || !finis_.empty(); });
+    joindre(retirer_finis());
+  }
   fin_ = false;
+  fini_.notify_all();
 }
 
 }  // namespace korvex::partage
